When PinEndlessLayouts refuses a list because of layouts outside the endless pool, it logs only the first wrong one. It does not say where that layout stands in the list or which of its numbers is wrong, so a list with several mistakes takes several runs to correct. If the authored levels end too early for a pool to exist, the error prints a backwards range. The too-many-layouts error omits the level. We want one refusal to report each wrong layout with its position and fault, a clear error for an empty pool, and the level named. What is accepted must stay the same.

PinEndlessLayouts checks the list it is given before it tells ReplaySession or calls SetRandomLv, and that order is right. The weakness is in what it says when it refuses. The loop tests four conditions at once, the level too low, the level too high, the sub-level below 1 and the sub-level above RANDOM_SUBLV_MAX, and it returns at the first layout that meets any of them. The message prints that layout and the range of the pool, and the reader has to compare the two to find the fault.

The early return costs the most. Suppose MaxLv is 60 and the call pins 44:1, 50:2 and 60:4 for level 80. RANDOM_START_LV is 45 and RANDOM_SUBLV_MAX is 3, so the present code logs "PinEndlessLayouts: layout 44:1 is not in the endless pool (45:1 to 59:3)" and returns false. Nothing mentions 60:4, so whoever corrects the first layout is refused again on the next run. These lists come from a tool's options or from the bot's settings, where a full restart for each mistake is tedious.

The loop should therefore go on after a fault, remember that it found one, and return false once it has seen the whole list. For the same call, the first error then ends with "item 1 of 3 for level 80, the layout's level is too low". A second error names 60:4 as item 3 of 3 and says that the layout's level is too high and the layout's sub-level is out of range. The 50:2 layout is in the pool and produces no line. The size check above the loop limits the list to RANDOM_SUBLV_MAX entries, so a call can log at most three of these lines.

I want the test for a layout and the words for its fault to live in one place, because two copies of the bounds could drift apart. A small file-local function, PoolFault, can return the fault as text, with an empty string meaning that the layout is in the pool. It keeps the present comparisons: below RANDOM_START_LV is too low, and maxLv or above is too high, since the pool ends one below it. The level and the sub-level are judged separately, so a layout that is wrong in both gets both reasons in one line. The numeric bounds are already in the message, so the fault text does not repeat them.

The second problem is the range itself. If MaxLv is 30 and someone pins 12:1 for level 31, the level check passes because 31 is above 30, and the present message gives the pool as "45:1 to 29:3". That range runs backwards and suggests that another layout might work, when none can. RoomMgr already declares EndlessPoolSize, which is MaxLv minus RANDOM_START_LV, so a result of zero or less identifies this case. It deserves its own error, which says that the pool is empty and gives the level where it starts and the highest authored level.

That check must not change which calls succeed. With an empty pool no layout can satisfy both level bounds, so any non-empty list is refused today as well, and only the text differs. An empty list is another matter: the loop has nothing to examine, so the present function accepts it and passes it to SetRandomLv. I keep that by testing for an empty pool only when the list has entries. The check comes after the size check, so an overlong list still gets the size error first.

The size error reports how many layouts came and how many sub-levels there are, but not which level they were meant for. The bot passes a level of its own to each call, so the level makes the line easier to trace. I considered rewording the whole message, but appending the level is enough. The same applies to the layout error: its present wording stays as the beginning of the line, so anything that searches for that fragment still finds it. A check that compares the complete line would need the longer text, and whether one exists still has to be checked.

I also considered gathering all the faults into a single error. One line per layout reads better in a log, and each line makes sense alone. The price is that a list with two wrong layouts now counts as two errors, which seems fair because there are two things to correct. The return value is still a single false, and the event and the stored data are still untouched after any refusal.

A test should pin down the mixed list above: two errors, with positions 1 and 3, the combined fault for 60:4, and RandomLv unchanged afterwards. It should also cover the edges, with 45:1 and 59:3 accepted and 60:1 refused when MaxLv is 60. For the empty pool, a MaxLv of 45 is the useful boundary, because 46 already leaves level 45 in the pool. Finally, an empty list for an endless level should still return true, even when the pool is empty.

@@ -2,9 +2,12 @@
  * Lets a tool put a chosen level on screen, fix the random draws and pin the layouts of an endless
  * level. Each of the three calls also reports itself to ReplaySession as an event, so a recording
  * can hold it. Seeds and pins are meant for levels still to come, so they belong before the
- * EnterLevel they should affect.
+ * EnterLevel they should affect. A refused list of pins sets nothing and tells no event; the log
+ * says for which level it was refused and why.
  */
 #include "game/flow/level_entry.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/base/game_state_mgr.h"
@@ -17,6 +20,25 @@
 #include "game/level/scene/room_view_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// What keeps `item` out of the endless pool, in words for the log; empty when it is in the pool.
+// The pool ends one below maxLv, so maxLv itself is refused.
+std::string PoolFault(const LevelItem& item, int maxLv) {
+    std::string fault;
+    if (item.Lv < RoomMgr::RANDOM_START_LV)
+        fault = "the layout's level is too low";
+    else if (item.Lv >= maxLv)
+        fault = "the layout's level is too high";
+    if (item.SubLv < 1 || item.SubLv > RoomInfo::RANDOM_SUBLV_MAX) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the layout's sub-level is out of range";
+    }
+    return fault;
+}
+
+}  // namespace
 
 void EnterLevel(int level, int subLevel) {
     ReplayEvent enter;
@@ -55,21 +77,34 @@
     }
     if (layouts.size() > static_cast<size_t>(RoomInfo::RANDOM_SUBLV_MAX)) {
         engine::Log::ErrorF(
-            "PinEndlessLayouts: {} layouts for the {} sub-levels of an endless level",
-            layouts.size(), RoomInfo::RANDOM_SUBLV_MAX);
+            "PinEndlessLayouts: {} layouts for the {} sub-levels of an endless level, refused for "
+            "level {}",
+            layouts.size(), RoomInfo::RANDOM_SUBLV_MAX, level);
         return false;
     }
-    // The pool ends one below MaxLv, so MaxLv itself is refused. The whole list is checked before
-    // the event is told or the data is set, so a refused list changes neither.
-    for (const LevelItem& item : layouts)
-        if (item.Lv < RoomMgr::RANDOM_START_LV || item.Lv >= rooms.MaxLv || item.SubLv < 1 ||
-            item.SubLv > RoomInfo::RANDOM_SUBLV_MAX) {
-            engine::Log::ErrorF(
-                "PinEndlessLayouts: layout {}:{} is not in the endless pool ({}:1 to {}:{})",
-                item.Lv, item.SubLv, RoomMgr::RANDOM_START_LV, rooms.MaxLv - 1,
-                RoomInfo::RANDOM_SUBLV_MAX);
-            return false;
-        }
+    // An empty pool has no range to print. An empty list needs nothing from the pool and passes.
+    if (!layouts.empty() && rooms.EndlessPoolSize() <= 0) {
+        engine::Log::ErrorF(
+            "PinEndlessLayouts: no layout can be pinned for level {}, the endless pool is empty "
+            "(it starts at level {} and ends one below the highest authored level, {})",
+            level, RoomMgr::RANDOM_START_LV, rooms.MaxLv);
+        return false;
+    }
+    // The whole list is checked before the event is told or the data is set, so a refused list
+    // changes neither, and every wrong layout is logged at once.
+    bool refused = false;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const LevelItem& item = layouts[i];
+        const std::string fault = PoolFault(item, rooms.MaxLv);
+        if (fault.empty()) continue;
+        engine::Log::ErrorF(
+            "PinEndlessLayouts: layout {}:{} is not in the endless pool ({}:1 to {}:{}): "
+            "item {} of {} for level {}, {}",
+            item.Lv, item.SubLv, RoomMgr::RANDOM_START_LV, rooms.MaxLv - 1,
+            RoomInfo::RANDOM_SUBLV_MAX, i + 1, layouts.size(), level, fault);
+        refused = true;
+    }
+    if (refused) return false;
     ReplayEvent pin;
     pin.kind = ReplayEvent::Kind::Layouts;
     pin.level = level;
